The update check tests cannot tell a successful automatic check from a failed one. An automatic check keeps its failures to itself just as it does "no newer version", so an empty message list proves little. The helper that simulates a program start also ignores a check that never ends. The start-up and automatic-check tests should fail when a check hangs, ends for another reason than the one described, or runs at a later show instead of the first. Also cover automatic checks that fail: silent at start-up, then reported when the user checks from the menu.

The automatic update check is silent by design. The upgrader's own contract says that an automatic check speaks only when there is a newer version, and that failures, a missing description and "no newer version" all stay silent. The present tests of that path mostly look at `rig.informed.isEmpty()`, sometimes together with a request count. Silence is the right thing to require, but it is the same silence for success and for failure, so on its own it does not show which of the two happened.

The clearest case is the test that shows a main window on several dates. After the shows it compares `requests(kInfoPath)` with `c.checks` and requires an empty `informed`. Suppose the description for 2027-02-01 is refused, for instance because its expiry has passed. The server has still answered one request and the automatic check still says nothing, so one equals `c.checks`, the list is empty, and the test passes although the check never reached the version comparison.

With the outcome read as well, the same situation is caught. `LastOutcome()` would probably be `Refused`, while a date with one expected check requires `NoUpdate`. For a date with no expected check the right value is `None`, because that is what a new upgrader holds before any check has begun. Both values follow from `c.checks`, so the table of dates needs no further column.

That test has a second gap. The requests are counted only after the window has been shown, hidden and shown again. If the first show did nothing and the second one started the check, the count would be one all the same, which contradicts the comment that later shows never check. Counting once before `form.hide()` and once at the end separates the two: in that faulty case the early count is 0 where 1 is expected.

`StartProgram` has a different weakness. It calls `rig.waitIdle()` and drops the result, and its comment says so openly: a start whose check never ends still returns after the 30-second wait. `waitIdle` already knows the answer, so the helper only has to hand it on. I want it to return whether the check ended, and I mark it `[[nodiscard]]` so that a later caller cannot lose the result again without a compiler warning.

I considered putting an `ASSERT_TRUE` inside `StartProgram`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a busy upgrader. It would also leave before the signal is disconnected and before `ctx.data` and `ctx.activeList` are cleared, and those pointers refer to locals of the helper. Keeping the result in a local variable, finishing the clean-up and then returning it avoids both problems, and the assertion stands in the test, where it can stop the test.

The start made a month later with the server unreachable shows why the outcome is needed there too. Its only check is that `informed` is empty. That holds when the connection was refused and kept quiet, but it also holds when no check was started or when the check is still running. Before that start the last outcome is `NoInfoFile`, left by the starts that found no description. Requiring `NetworkFailed` afterwards therefore proves that a new check ran and ended for the intended reason.

For the four starts on the first of the month I check the count after each start and not just the total. With the present lines a total of 3 would also come from a sequence in which the second start is skipped and the fourth one checks. With the count read each time, the expected values are 1, 2, 3 and 3, which is exactly what the comment there describes. The final comparison with 3 stays.

The start with the same version published gets `NoUpdate` after its first run. In the same block the check from the menu is judged by `informed.size()` being 1, which a refusal or a lost connection satisfies just as well, since each of them produces one message. Asking in addition that the message contains 您使用的是最新版本 ties it to the result which the block is about. I use only that part of the text, because the full wording with both version numbers probably belongs to the test of the up-to-date message.

The last block, where a newer version is offered and declined, already sees one question and no message. I add the outcome `Declined` and the absence of any request for the program file. Without them, a check that asked and then went on to download regardless could still go unnoticed, as long as it ended without a message.

What is still missing is direct coverage of automatic checks that fail. I add one table-driven test with four situations: no description on the server, an address where nothing listens, a description that has expired, and one that is far too long. For each, a start on the first of the month must end with the right outcome, no message and no question. The user's own check then follows on the same `Rig` and must report that failure as a single message. This covers both halves of the behaviour: the start-up check hides the failure, and the menu check still tells it.

I read `LastOutcome()` and do not count calls of `OnFinished`. The info unit probably uses that callback itself, so a counter would have to wrap whatever is installed there, and it would say only that a check ended and not how. The outcome is a public accessor made for this question. One limit is that it keeps its value between checks, so it proves a new check only where the value changes or where the request count moves as well. For that reason the repeated starts use both.

The expected outcomes rest on the names in `TOutcome`: a missing description is `NoInfoFile`, a refused connection is `NetworkFailed`, and a description that was fetched but not accepted is `Refused`. I take it that the mapping is the same for automatic and interactive checks, since the automatic flag is described as affecting only what is told and shown. The new test compares the outcome after both kinds of check, so it would show a difference between them.

Nothing in the program itself has to change, and no existing requirement is loosened. The only cost is a little more time for the additional starts, all of them against the loopback address. A hung check still uses up its 30 seconds, but it then fails the test that started it and names the start or the case in which it happened.

@@ -412,19 +412,28 @@
         WireInfo(rig.ctx, *rig.info);
         form.show();
         ASSERT_TRUE(rig.waitIdle());
+        // Counted before the window shows again, so that a check started by a later show cannot
+        // pass for the one of the first show.
+        EXPECT_EQ(rig.server.requests(kInfoPath), c.checks) << c.today.toString(Qt::ISODate).toStdString();
         // Later shows (back from the tray) never check.
         form.hide();
         form.show();
         ASSERT_TRUE(rig.waitIdle());
         EXPECT_EQ(rig.server.requests(kInfoPath), c.checks) << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_TRUE(rig.informed.isEmpty()); // the automatic check keeps "no newer version" to itself
+        // A failed automatic check is just as silent, so the outcome has to tell them apart.
+        EXPECT_EQ(rig.upgrader().LastOutcome(),
+                  c.checks ? TAutoUpgrader::TOutcome::NoUpdate : TAutoUpgrader::TOutcome::None)
+            << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
 namespace {
-// One start of the program: a fresh main window whose first show may check.
-void StartProgram(Rig &rig)
-{
+// One start of the program: a fresh main window whose first show may check. False when that check
+// never ended; the callers assert on it.
+[[nodiscard]] bool StartProgram(Rig &rig)
+{
+    bool ended = false;
     // The data module and list live only during this start, and the context pointers to them are
     // cleared before they go away.
     TDataModule1 dm;
@@ -436,13 +445,14 @@
         TMainForm form(rig.ctx);
         WireInfo(rig.ctx, *rig.info);
         form.show();
-        // The result is not asserted, so a start whose check never ends still returns after the
-        // 30-second wait.
-        rig.waitIdle();
+        // Kept and not asserted here: a failed assertion would leave before the clean-up below,
+        // with the context still pointing at this start's locals.
+        ended = rig.waitIdle();
         QObject::disconnect(&rig.ctx.requests, nullptr, rig.info.get(), nullptr); // the next start wires anew
     }
     rig.ctx.data = nullptr;
     rig.ctx.activeList = nullptr;
+    return ended;
 }
 } // namespace
 
@@ -454,24 +464,33 @@
         // requests: the fourth start does not check again.
         Rig rig; // nothing on the server, and the server unreachable: silent, tried again, 3 times a day
         rig.clock.set(first);
-        for (int start = 0; start < 4; ++start)
-            StartProgram(rig);
+        for (int start = 0; start < 4; ++start) {
+            ASSERT_TRUE(StartProgram(rig)) << start;
+            // Counted at every start: the first three check, and it is the fourth that does not.
+            EXPECT_EQ(rig.server.requests(kInfoPath), start < 3 ? start + 1 : 3) << start;
+            EXPECT_EQ(rig.upgrader().LastOutcome(), TAutoUpgrader::TOutcome::NoInfoFile) << start;
+        }
         EXPECT_EQ(rig.server.requests(kInfoPath), 3);
+        EXPECT_TRUE(rig.asked.isEmpty());
         EXPECT_TRUE(rig.informed.isEmpty()) << rig.informed.join('\n').toStdString();
         EXPECT_EQ(rig.info->Dialogs().progressDialog(), nullptr);
         // A month later, on a first with the server unreachable, the automatic check still shows
         // nothing.
         rig.upgrader().InfoFileURL = QUrl(QStringLiteral("http://127.0.0.1:%1/x.inf").arg(ClosedPort()));
         rig.clock.set(first.addMonths(1));
-        StartProgram(rig);
+        ASSERT_TRUE(StartProgram(rig));
+        // No longer the NoInfoFile of the starts before: a new check ran and met the closed port.
+        EXPECT_EQ(rig.upgrader().LastOutcome(), TAutoUpgrader::TOutcome::NetworkFailed);
         EXPECT_TRUE(rig.informed.isEmpty());
     }
     {
         Rig rig; // no newer version: silent, and not asked again that day
         rig.clock.set(first);
         rig.publish(QStringLiteral("3.25"), "same", {}, QStringLiteral("2026-11-30 00:00:00"));
-        StartProgram(rig);
-        StartProgram(rig);
+        ASSERT_TRUE(StartProgram(rig));
+        // The description was accepted and compared, not silently refused.
+        EXPECT_EQ(rig.upgrader().LastOutcome(), TAutoUpgrader::TOutcome::NoUpdate);
+        ASSERT_TRUE(StartProgram(rig));
         // Two starts fetch the description once: after a successful check with nothing newer, the
         // same day does not check again.
         EXPECT_EQ(rig.server.requests(kInfoPath), 1);
@@ -480,18 +499,69 @@
         rig.ctx.vars.StartupShown = true;
         // The menu check still runs that day and reports that the program is up to date.
         ASSERT_TRUE(rig.check());
-        EXPECT_EQ(rig.informed.size(), 1);
+        ASSERT_EQ(rig.informed.size(), 1);
+        // A failure would be one message as well, so the text is looked at too.
+        EXPECT_TRUE(rig.informed[0].contains(QStringLiteral("您使用的是最新版本"))) << rig.informed[0].toStdString();
     }
     {
         Rig rig; // a newer version: asked
         rig.clock.set(first);
         rig.publish(QStringLiteral("3.26"), "new", {}, QStringLiteral("2026-11-30 00:00:00"));
         rig.answer = [](const QString &) { return false; };
-        StartProgram(rig);
+        ASSERT_TRUE(StartProgram(rig));
+        EXPECT_EQ(rig.upgrader().LastOutcome(), TAutoUpgrader::TOutcome::Declined);
+        EXPECT_EQ(rig.server.requests(kProgramPath), 0);
         // A newer version is the one thing the automatic check asks about; declining leaves no
         // message.
         EXPECT_EQ(rig.asked.size(), 1);
         EXPECT_TRUE(rig.informed.isEmpty());
+    }
+}
+
+// A failed automatic check is as silent as one that found nothing newer: only its outcome
+// tells the failure, until the user asks and is told.
+TEST(UpdateCheck, TheAutomaticCheckLeavesAFailureForTheMenusCheckToTell)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Rig &)> setUp;
+        TAutoUpgrader::TOutcome outcome;
+        QString message; // what the menu's check says, as "title|text"
+    };
+    const Case cases[] = {
+        {"no description on the server", [](Rig &) {}, TAutoUpgrader::TOutcome::NoInfoFile,
+         kTitle + QStringLiteral("|对不起，在服务器上找不到配置文件！")},
+        {"nothing listens at the address",
+         [](Rig &r) {
+             r.upgrader().InfoFileURL = QUrl(QStringLiteral("http://127.0.0.1:%1/x.inf").arg(ClosedPort()));
+         },
+         TAutoUpgrader::TOutcome::NetworkFailed, QStringLiteral("程序更新|") + UpgradeText::HostUnreachable()},
+        {"an expired description",
+         [](Rig &r) {
+             r.publish(QStringLiteral("3.26"), "new", {}, QStringLiteral("2001-03-01 00:00:00"),
+                       QStringLiteral("2001-04-01 00:00:00"));
+         },
+         TAutoUpgrader::TOutcome::Refused, QStringLiteral("程序更新|") + UpgradeText::Expired()},
+        {"a description far too long",
+         [](Rig &r) { r.server.serveStalled(kInfoPath, QByteArray(4 * 1024 * 1024, ';')); },
+         TAutoUpgrader::TOutcome::Refused, QStringLiteral("程序更新|") + UpgradeText::InvalidFile()},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        c.setUp(rig);
+        rig.clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+        ASSERT_TRUE(StartProgram(rig)) << c.what;
+        EXPECT_EQ(rig.upgrader().LastOutcome(), c.outcome) << c.what;
+        EXPECT_TRUE(rig.informed.isEmpty()) << c.what;
+        EXPECT_TRUE(rig.asked.isEmpty()) << c.what;
+
+        // The same failure, met by the user's own check.
+        rig.ctx.vars.StartupShown = true;
+        ASSERT_TRUE(rig.check()) << c.what;
+        EXPECT_EQ(rig.upgrader().LastOutcome(), c.outcome) << c.what;
+        EXPECT_EQ(rig.informed, QStringList{c.message}) << c.what;
+        EXPECT_TRUE(rig.asked.isEmpty()) << c.what;
+        EXPECT_EQ(rig.programFile(), kOldProgram) << c.what;
     }
 }
 
